svdcmp() fails on a finite matrix whose elements are all very large or very small. With elements around 1e200 or 1e-200, the squares in the shift computation overflow to infinity or underflow to zero. The shift becomes NaN, and the caller gets "no convergence in 30 svdcmp iterations" for a matrix that has a perfectly good decomposition. Such matrices should decompose normally, with w in the units of the input. Should convergence still fail, w should be in those units too. Matrices of ordinary magnitude must give exactly the results they give now.

The weak spot is the first shift formula in svdcmp(). It computes f as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), where y, z, g and h are elements of w and e and so carry the magnitude of the matrix. Both the numerator and the denominator therefore carry the square of that magnitude. The quotient is harmless, but its two parts need not be representable. The next formula, which computes f from x, z and h, also multiplies pairs of such values.

The code around it already tries to be careful. hypotenuse() goes through dlapy2_ so that two large sides do not overflow, and the line after the first shift formula uses it. That protection comes too late, because its argument f may already be NaN by then. It also does nothing for the plain products that produce f.

Take the matrix with rows (1e200, 1e200) and (0, 1e200). Working the reduction through by hand, I reach the shift with y = -1e200, z = 1e200, g = 0 and h = 1e200. The term (y - z) * (y + z) is zero, (g - h) * (g + h) is minus infinity, and 2.0 * h * y is minus infinity too. The quotient is NaN. If 1e200 is replaced by 1e-200, both parts underflow to zero, and zero divided by zero is NaN again.

Once f is NaN, it spreads into w and e, and a NaN never compares as negligible. The passes then run until pass reaches 30, and raiseError() reports a lack of convergence. That message is misleading, because the iteration never had a usable shift. The matrix itself is well conditioned: its singular values are about 1.618e200 and 0.618e200, both comfortably within double.

The singular value decomposition offers a simple way out. Multiplying a matrix by a constant multiplies its singular values by the same constant and leaves U and V alone. So I can bring the matrix to a moderate magnitude before the reduction and put the factor back into w afterwards. Nothing has to be done to a or v at the end, where uColumns and vColumns are stored back.

The factor should be a power of two. Scaling by a power of two changes only the exponent of a double, so it introduces no rounding error as long as the result stays in the normal range. An element that does fall out of that range while a huge matrix is scaled down is vanishingly small next to the largest one. Dividing by the largest element itself would be equally safe against overflow, but it would round every element for no benefit.

I considered rewriting the shift formulas instead, for instance as a product of ratios. That would change the rounding for every ordinary matrix, and the same care would be needed in each formula that multiplies two matrix-sized values. Scaling once at the start covers them together and leaves the arithmetic of the iteration as it stands.

Scaling only happens when it is needed. std::frexp gives the exponent of the largest magnitude, and anything from -400 to 400 is left untouched. That corresponds to largest elements from roughly 1.9e-121 up to 2.6e120, so everyday fits take exactly the same path as today. The composition fit reaches this code through NR::svdFit with gasBasis, and its values are probably nowhere near those limits.

The limit of 400 leaves room in both directions. At the top, the squares are around 2^800, so the sums over rows and columns and the factor of two still fit below 2^1024. At the bottom, an element that is not negligible can be about 2^-53 of the norm, so a product of two of them can be around 2^-906, which is still a normal number.

In the example, 1e200 is about 0.653 * 2^665, so the exponent taken out is 665 and the elements become about 0.653. The shift then sees a numerator of about -0.427 and a denominator of about -0.853, and f is 0.5. For 1e-200 the exponent is -664 and the elements become about 0.765, again with f equal to 0.5. The final values in w are multiplied back by the same power, which gives about 1.618e200 and 0.618e200 in the first case and the corresponding 1e-200 values in the second.

I use std::ldexp on each element rather than multiplying by a precomputed factor. The smallest subnormal, about 5e-324, has the exponent -1073, and the factor 2^1073 does not fit in a double. std::ldexp takes the exponent as an integer and handles this case directly.

Some inputs must not be scaled. A zero matrix has no meaningful exponent, and std::frexp leaves the exponent unspecified for infinity, so both cases are left as they are. A NaN element does not raise the maximum, because std::max keeps its first argument when the comparison is false. It stays NaN under std::ldexp, so scaling does not hide it from the iteration.

The failure path needs attention as well. The comment above svdcmp() says that w has already been changed when it throws. If the scaling were left in place there, w would hold numbers in units that the caller knows nothing about. Putting the exponent back just before raiseError() avoids that, and neither the message text nor the condition pass == 30 changes.

A test should decompose the example matrix at 1e200 and at 1e-200, check the two singular values with a relative tolerance and without assuming an order, and check that U, w and V multiply back to the input. Another useful case has all elements subnormal, since that is where a plain factor would break. For ordinary input, the existing expectations should hold unchanged, and a zero matrix should still give zero singular values.

@@ -3,7 +3,8 @@
  * builds the weighted design matrix, has svdcmp() factor it in place into U, W and V, sets tiny
  * singular values to zero and lets svdSolve() turn the factors into coefficients, skipping those
  * zeros. The caller provides the vectors and matrices already sized to match. Failure to converge
- * is reported by an exception from raiseError().
+ * is reported by an exception from raiseError(). svdcmp() takes a power of two out of a matrix of
+ * extreme magnitude before it starts, so that the shift formulas neither overflow nor underflow.
  */
 #include "NR.h"
 
@@ -31,6 +32,69 @@
     // does not. With anorm 0 only an exact zero passes.
     return std::fabs(value) + anorm == anorm;
 }
+
+// A matrix is left unscaled while the binary exponent of its largest element lies between
+// -maxSafeExponent and maxSafeExponent. Squares are then at most about 2^800, which leaves room for
+// sums, and the product of two elements that are just not negligible is still about 2^-906, a
+// normal number.
+const int maxSafeExponent = 400;
+
+// Takes a power of two out of a matrix of extreme magnitude and puts it back into the singular
+// values. U and V do not depend on the scale of the matrix, so they need no correction. A power of
+// two changes only the exponents of the elements and adds no rounding error.
+class RangeScaling
+{
+public:
+    explicit RangeScaling(const Mat &a)
+        : m_exponent(exponentToRemove(a))
+    {
+    }
+
+    // Brings the largest element into [0.5, 1): 1e200 is about 0.653 * 2^665 and becomes 0.653.
+    void apply(Mat &a) const
+    {
+        if (m_exponent == 0)
+            return;
+        // ldexp() rather than a factor, since 2^1073, needed for the smallest subnormal, does not
+        // fit in a double.
+        for (int r = 0; r < a.rows(); ++r) {
+            double *row = a[r];
+            for (int c = 0; c < a.columns(); ++c)
+                row[c] = std::ldexp(row[c], -m_exponent);
+        }
+    }
+
+    // Returns the first n elements of w to the units of the matrix before apply().
+    void restore(Vec &w, int n) const
+    {
+        if (m_exponent == 0)
+            return;
+        for (int j = 0; j < n; ++j)
+            w[j] = std::ldexp(w[j], m_exponent);
+    }
+
+private:
+    // Zero means that the matrix stays as it is.
+    static int exponentToRemove(const Mat &a)
+    {
+        double largest = 0.0;
+        for (int r = 0; r < a.rows(); ++r) {
+            const double *row = a[r];
+            for (int c = 0; c < a.columns(); ++c)
+                largest = std::max(largest, std::fabs(row[c]));
+        }
+        // Neither a zero matrix nor an infinite element has an exponent to take out.
+        if (largest == 0.0 || !std::isfinite(largest))
+            return 0;
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        if (exponent >= -maxSafeExponent && exponent <= maxSafeExponent)
+            return 0;
+        return exponent;
+    }
+
+    int m_exponent;
+};
 
 // A matrix held column by column while its columns are rotated, so that each
 // rotation runs along two contiguous arrays; every element goes through the
@@ -150,6 +214,9 @@
     return dlapy2_(&a, &b);
 }
 
+// A matrix whose largest element is extremely large or small is first scaled by a power of two.
+// The singular values get that power back at the end, and also before a convergence failure is
+// raised, so w is always in the units of the input.
 // Works in three stages: reflections make A bidiagonal, the stored reflections are expanded into U
 // and V, and shifted QR passes shrink the superdiagonal to nothing. The matrix v must be n x n and
 // w must hold n elements. If it throws, a and v lack the rotations of the last stage, since these
@@ -160,6 +227,9 @@
     const int n = a.columns();
     if (n <= 0)
         return;
+    // Must come before the reduction, so that w, e and anorm all share the reduced scale.
+    const RangeScaling scaling(a);
+    scaling.apply(a);
     // e holds the superdiagonal; sums gathers one dot product per column so
     // that the row-major block is walked along its rows.
     std::unique_ptr<double[]> e(new double[n]);
@@ -381,8 +451,11 @@
                 }
                 break;
             }
-            if (pass == 30)
+            if (pass == 30) {
+                // The caller knows nothing of the scaling, so w must not keep it.
+                scaling.restore(w, n);
                 raiseError("no convergence in 30 svdcmp iterations");
+            }
             // Shift from the trailing 2 x 2 minor.
             double x = w[l];
             // Since l < k, the search found e[k], w[k - 1] and w[l] not negligible; they are
@@ -391,6 +464,9 @@
             double y = w[nm];
             g = e[nm];
             double h = e[k];
+            // These products carry the square of the matrix's magnitude and stay in range only
+            // because of the scaling at the start. Unscaled elements of 1e200 could give infinity
+            // divided by infinity here, and elements of 1e-200 zero divided by zero.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -435,6 +511,8 @@
     }
     uColumns.store(a);
     vColumns.store(v);
+    // U and V are the same for the scaled matrix; only the singular values carry its scale.
+    scaling.restore(w, n);
 }
 
 // Computes x = V * W^-1 * U^T * b from the factors left by svdcmp().
